When a thread-local slot is freed with TlsFree, only the thread that frees it loses its value. Any other thread that had set the slot still reads its old pointer, even after the slot is handed out again, and can mistake stale data for its own. As on Windows, a freed slot should read as NULL in every thread until that thread sets it again.

Today TlsFree marks the slot unused and then writes nullptr to tls_values[dwTlsIndex]. That array is thread_local, so the write reaches the copy of the calling thread and no other. TlsGetValue returns whatever the current thread's copy holds, and it sets ERROR_SUCCESS first. A caller therefore cannot tell a leftover pointer from a valid one. The comment above TlsFree admits this: another thread may see an old value of a reused slot until it sets one. The usual pattern of allocating an object when TlsGetValue gives NULL breaks here, because the thread takes the old object for the new slot's object.

One thread cannot write to another's thread_local array without a registry of live threads, and that registry would need registration, removal at thread exit and synchronisation on each value. I prefer to let every thread clear its own copy when it next touches the slot. A shared counter per slot records how often the slot has been freed, and each thread remembers the count it last saw. A small helper compares the two, resets the value to nullptr when they differ, and returns a reference to it. TlsGetValue and TlsSetValue both go through that helper. The set path needs it as well: if it stored the pointer without updating the remembered count, the next read would discard a fresh value.

Take slot 3, where thread B has stored the pointer p, and let thread A free it. Now B's TlsGetValue(3) still returns p, whether or not the slot has been given out again. With the counter, the free moves slot 3 from 0 to 1 while B still remembers 0, so B's next read clears its copy and returns nullptr. If B then stores q, its remembered count is already 1, and later reads return q until the slot is freed again.

The counter is read outside tls_lock, so it has to be atomic. Relaxed ordering is enough, because the counter publishes no other data: a thread that learns of the reused index through ordinary synchronisation also sees the increment that came before it. A read that races with TlsFree may still return the old pointer, which is a race in the caller anyway. I use unsigned long long so that the count does not wrap in practice. The price is one more thread_local array with tls_slots entries and one extra comparison per access. The range checks and the error codes stay as they are, and a second TlsFree of the same slot still fails without touching the counter.

A test should have a worker set a slot, let the main thread free it and allocate until the same index comes back, and then check that the worker reads nullptr. It should also check that a value the worker sets afterwards is kept, and that a slot which was not freed keeps its value in the worker.

@@ -6,6 +6,8 @@
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 thread_local DWORD last_error;
@@ -48,6 +50,23 @@
 pthread_mutex_t tls_lock = PTHREAD_MUTEX_INITIALIZER;
 thread_local LPVOID tls_values[tls_slots];
 
+// How often each slot has been freed, and the count each thread last saw. A
+// thread whose count is behind holds a value from before the slot was freed.
+std::atomic<unsigned long long> tls_frees[tls_slots];
+thread_local unsigned long long tls_frees_seen[tls_slots];
+
+// The calling thread's value of a slot, cleared first if the slot was freed
+// since the thread last used it. The count guards no other data, so relaxed
+// order is enough.
+LPVOID &tls_value(DWORD index) {
+    unsigned long long frees = tls_frees[index].load(std::memory_order_relaxed);
+    if (tls_frees_seen[index] != frees) {
+        tls_frees_seen[index] = frees;
+        tls_values[index] = nullptr;
+    }
+    return tls_values[index];
+}
+
 } // namespace
 
 extern "C" DWORD WINAPI TlsAlloc(void) {
@@ -67,16 +86,15 @@
     return index;
 }
 
-// Windows clears a freed slot in every thread; a thread_local array lets
-// only the freeing thread be reached, so TlsAlloc clears the slot for the
-// thread that takes it, and another thread may see an old value of a reused
-// slot until it sets one.
+// Windows clears a freed slot in every thread. A thread_local array lets
+// only the calling thread be reached, so the free is counted here, and each
+// thread clears its own value when it next gets or sets the slot.
 extern "C" BOOL WINAPI TlsFree(DWORD dwTlsIndex) {
     pthread_mutex_lock(&tls_lock);
     bool used = dwTlsIndex < tls_slots && tls_slot_used[dwTlsIndex];
     if (used) {
         tls_slot_used[dwTlsIndex] = false;
-        tls_values[dwTlsIndex] = nullptr;
+        tls_frees[dwTlsIndex].fetch_add(1, std::memory_order_relaxed);
     }
     pthread_mutex_unlock(&tls_lock);
     if (!used)
@@ -91,7 +109,7 @@
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    return tls_values[dwTlsIndex];
+    return tls_value(dwTlsIndex);
 }
 
 extern "C" BOOL WINAPI TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
@@ -99,7 +117,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    tls_values[dwTlsIndex] = lpTlsValue;
+    tls_value(dwTlsIndex) = lpTlsValue;
     return TRUE;
 }
 
